The test of the competence period written on a VAT line always hands in November 2024 as the starting period and also registers every line in November 2024. It therefore cannot tell whether the 60 or 400 days count from the registration month or from the period handed in, nor which month a deferred or transforming document receives. Make the test tell these apart, because a mix-up puts VAT in the wrong month.

Every case in this table sets `DataMovimento` to 10 November 2024, and the loop then calls `CalcolaPeriodoCompetenzaIva` with the literals 2024 and 11. The registration month and the starting period are thus always the same month. The rule's declaration treats them as two different inputs: the days of the VAT code move the period from the registration month, and otherwise the line takes `AnnoD` and `MeseD`. With the present data, a rule that confuses the two still satisfies all seven expectations, so the fault is in the test's own inputs.

The case "P60" with document type 1 shows this. Sixty days are two months, so counting from the registration month gives 202501, and counting from the arguments also gives 202501. For document type 7 the expected value is 202411, whether the rule copies the arguments or wrongly copies the month of `DataMovimento`. These last cases prove only that something was written and that the days were not applied, since the row's own period fields start empty.

I make the starting period part of each case and pass it to the call. The seven existing cases keep November 2024, so their inputs and expectations stay as they are. Four further cases are registered on 10 January 2025 with December 2024 as the starting period. That pair is realistic, and because it crosses the turn of the year, a mistake in the year shows as well as one in the month. Simply replacing the literals in the call with another month would be shorter, but it would change what every existing case checks and would still tie all of them to one starting period.

With the new inputs the two readings separate. For "P60" and type 1, two months from January 2025 give 202503, while counting from December 2024 would give 202502. For "P400", 400 days round up to fourteen months, so the result is 202603 instead of 202602. For document types 7 and 8 the days do not apply and the line must receive 202412; a rule that took the registration month would write 202501 and fail.

I apply the differing months to the two codes that really move the period and to the two document types that must not move it, because the declaration and the comment above the table are explicit about those. For zero days, negative days and an unknown code I leave the inputs alone: the wording "moved by the code's PerCompetenza" is less direct there, and the rule's body would have to be checked before I expect more. The comment above the table has to say where the days count from and why the last cases use two different months. The comment before the call names 202411 as the value that must be written, which no longer covers all unmoved cases, so it has to speak of the starting period instead. Nothing outside the test needs to change, and I expect the rule to pass as it stands, since the new values follow from its declared behaviour.

@@ -341,22 +341,31 @@
 
 TEST(DateIva, PeriodoDiCompetenzaDellaRiga)
 {
-    // Days move the period only for documents that are neither deferred nor transforming: 60 days
-    // take November 2024 to 202501, and 400 take it fourteen months on, to 202601. Zero or
-    // negative days and an unknown code keep the starting period.
+    // Days move the period only for documents that are neither deferred nor transforming, and they
+    // count from the registration month: 60 days take November 2024 to 202501, and 400 take it
+    // fourteen months on, to 202601. Zero or negative days and an unknown code keep the starting
+    // period. The last four rows are registered in January 2025 with December 2024 as the starting
+    // period, so that the two months cannot be mistaken for each other: 60 days counted from
+    // December would give 202502, not 202503.
     struct {
         const char *Nome, *IdIva;
         int TipoDoc;
         TDateTime Movimento;
+        // The starting period handed to the rule.
+        int AnnoD, MeseD;
         int Atteso;
     } casi[] = {
-        {"PerCompetenza 60 a novembre", "P60", 1, D(2024, 11, 10), 202501},
-        {"PerCompetenza oltre l'anno", "P400", 1, D(2024, 11, 10), 202601},
-        {"documento differito", "P60", 7, D(2024, 11, 10), 202411},
-        {"documento che trasforma l'Iva", "P60", 8, D(2024, 11, 10), 202411},
-        {"codice senza giorni", "22", 1, D(2024, 11, 10), 202411},
-        {"codice mancante", "XX", 1, D(2024, 11, 10), 202411},
-        {"giorni negativi", "PNEG", 1, D(2024, 11, 10), 202411},
+        {"PerCompetenza 60 a novembre", "P60", 1, D(2024, 11, 10), 2024, 11, 202501},
+        {"PerCompetenza oltre l'anno", "P400", 1, D(2024, 11, 10), 2024, 11, 202601},
+        {"documento differito", "P60", 7, D(2024, 11, 10), 2024, 11, 202411},
+        {"documento che trasforma l'Iva", "P60", 8, D(2024, 11, 10), 2024, 11, 202411},
+        {"codice senza giorni", "22", 1, D(2024, 11, 10), 2024, 11, 202411},
+        {"codice mancante", "XX", 1, D(2024, 11, 10), 2024, 11, 202411},
+        {"giorni negativi", "PNEG", 1, D(2024, 11, 10), 2024, 11, 202411},
+        {"60 giorni dal mese di registrazione", "P60", 1, D(2025, 1, 10), 2024, 12, 202503},
+        {"400 giorni dal mese di registrazione", "P400", 1, D(2025, 1, 10), 2024, 12, 202603},
+        {"differito registrato il mese dopo", "P60", 7, D(2025, 1, 10), 2024, 12, 202412},
+        {"trasforma l'Iva, registrato il mese dopo", "P60", 8, D(2025, 1, 10), 2024, 12, 202412},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -365,8 +374,8 @@
         ds->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(c.TipoDoc);
         ds->FieldByName(QStringLiteral("DataMovimento"))->SetAsDateTime(c.Movimento);
         // The starting period comes in as arguments and the row's own fields are still empty, so
-        // even the cases expecting 202411 require the rule to write it.
-        CalcolaPeriodoCompetenzaIva(Regole(), ds.get(), 2024, 11);
+        // even the cases expecting the starting period back require the rule to write it.
+        CalcolaPeriodoCompetenzaIva(Regole(), ds.get(), c.AnnoD, c.MeseD);
         EXPECT_EQ(ds->FieldByName(QStringLiteral("AnnoCompetenza"))->AsInteger() * 100 +
                       ds->FieldByName(QStringLiteral("MeseCompetenza"))->AsInteger(),
                   c.Atteso);
